The key decision depends on the order in which the tonics are tried. A minor key may win although an earlier minor key scored higher, because minor keys are favoured even over each other. A minor key that narrowly trails a major key wins only if its tonic comes no earlier than the major's, so the same music in another key can get a different mode.

decideKey should pick the best-scoring key, with minor favoured only in a near-tie against major, regardless of tonic. Feeds with close candidates may then show another key than today. The near-tie and takeover thresholds, key names and transposition stay as they are.

decideKey makes one pass over the twelve tonics and carries a single running best. At each tonic it tries the major key first and then the minor key. A major key has to beat the running best outright, while a minor key only has to come within minorBonus, 0.02, of it. When a minor key wins this way, its plain score is stored, so the running best can go down during the pass. The intended rule is simple: the best-scoring key wins, and minor wins near-ties against major. The loop implements that rule only for some arrangements of the scores.

The first fault is between two minor keys. The test `minor + minorBonus > best` does not ask whether the current best is itself a minor key. A later minor key therefore replaces an earlier, better one whenever it trails by less than 0.02. Because the stored best drops each time, this can repeat from tonic to tonic, and the final winner can be well over 0.02 below the real best.

The second fault is between major and minor. A minor key gets its bonus only against keys that have already been tried. If the minor key comes first, its plain score is what a later major key has to beat, and the bonus has no effect. Relative keys make this matter, because the relative minor lies three semitones below its major. For C, C# and D major the relative minor has tonic A, Bb or B and is tried later, so it gets the bonus. For the other nine major keys it is tried earlier and does not.

Take an Eb major score of 0.80 and a C minor score of 0.79, with the other keys far below. At tonic 0 the present loop stores C minor with 0.79. At tonic 3 the major score 0.80 is greater than 0.79, so the result is key 3, Eb MAJ. Now move the same relationship down three semitones: C major has 0.80 and A minor has 0.79. C major is stored first, then at tonic 9 the minor test compares 0.81 with 0.80, and the result is key 21, A MIN. The music has only been transposed, but the mode changes.

For two minor keys, take C minor at 0.90 and F minor at 0.885, again with the rest far below. The present loop stores C minor with 0.90. At tonic 5 it compares 0.905 with 0.90 and switches to F minor, which is key 17, although C minor scored higher. Under the new rule F minor is compared with C minor on plain scores, 0.885 against 0.90, and the result is key 12, C MIN. In the first example the new rule compares 0.81 with 0.80 and gives C MIN for the Eb pair, just as it gives A MIN for the C pair.

I considered storing the score with the bonus included, so that best becomes `minor + minorBonus` after a minor win. That would fix both comparisons with one small change. However, the same variable is later compared with the held key's plain score plus changeMargin, so a minor rival would need only a little over 0.02 more than the shown key to replace it. I would then have to carry two values through the loop, one for ranking and one for the takeover test, and that is easy to mix up again.

Separating the steps is clearer. First all 24 keys are scored into one array indexed by key number. Then the best major and the best minor are each found on plain scores. Only after that does minorBonus come in, in a single comparison between those two candidates. The bonus cannot act between two minor keys, because by then there is only one minor candidate. It also cannot depend on the tonics, because both candidates are final before they meet.

The array also simplifies the takeover test. At present the shown key is rescored with a separate call to keyProfileScore, although the loop has just computed the same correlation. With all the scores at hand, the held score is simply the entry at the current key. The condition stays a strict comparison with the held score plus changeMargin, so a shown key at 0.70 still survives a rival at 0.73 and still gives way to one at 0.75.

The explicit check for the winner being the current key can go. In that case the score would have to exceed itself by 0.04, which is false, so the stored value remains. The present code stores the same number again there, which no reader can distinguish. When no key has been published yet, current is negative and the winner is stored at any score, as it is now.

One consequence of the rule deserves a mention. The takeover test looks at the winner's plain score, and the winner may be a minor key that lies slightly below the best major. With the shown key at 0.70, a major rival at 0.75 and a minor rival at 0.735, the minor rival wins the near-tie but does not exceed 0.74, so the shown key stays. The present code does the same when the minor is tried after the major. I keep it, because the alternative would be to publish a major key that has just lost the near-tie.

Scores that cannot be ordered need some care. If the chroma ever contained NaN, every comparison in the present loop would be false and bestKey would remain -1. I therefore start each candidate at key -1 with score -2 rather than at the first key of its mode. Both candidates then keep -1, and the chosen key is -1 as before. With a shown key, the comparison against a NaN held score is false, so that key survives as well.

Exact ties change in one visible way. If all 24 scores are equal, as for a flat chroma, the present loop moves from minor key to minor key and ends at 23, B MIN. With strict comparisons inside each mode the first minor key is kept, so the result is 12, C MIN. Neither answer means anything musically, but the new one follows directly from the rule. Whether a flat chroma should publish a key at all is a separate question, and I leave it alone.

The new steps work on key numbers, so the split into 0..11 for major and 12..23 for minor needs one definition. keyName and transposeKey currently write that split out by hand, as `key < 12` and `key > 11`, and profileOf does so too. I let them share two small helpers for the mode and the tonic. Their results must not change: the key box draws both the plain name and the transposed name. D minor, 14, moved by -3 must still give 23.

Tests should pin the rule across all twelve transpositions. A chroma in which a minor key trails its relative major by less than 0.02 should, from a fresh state, give the minor key in every rotation; the existing tests already compute that gap for A minor and C major. A second case needs two minor keys less than 0.02 apart with the better one at the lower tonic, and it must return the better one. A third should keep a shown key against a winner less than 0.04 above it and replace it beyond that margin, to show that the bonus does not leak into the takeover test.

@@ -2,8 +2,8 @@
  * Estimates the musical key of the feed. runKeyDetection moves whole hops into a ring, and
  * analyseKeyHop transforms the latest 8192 samples and folds the bin energies into twelve pitch
  * classes with a fading memory. Once enough audible time has built up, decideKey correlates that
- * chroma with 24 rotated profiles and publishes the winner through detectedKey, the state's one
- * atomic field.
+ * chroma with 24 rotated profiles, sets the best minor key against the best major one and publishes
+ * the winner through detectedKey, the state's one atomic field.
  */
 #include "KeyDetector.h"
 
@@ -19,7 +19,14 @@
 constexpr int silentHopsBeforeReset = 22;
 constexpr double decisionSeconds = 3.0;
 constexpr double chromaMemorySeconds = 30.0;
+// Keys are numbered as detectedKey holds them: 0..11 major, 12..23 minor, tonics C..B in each mode.
+constexpr int tonicsPerMode = 12;
+constexpr int firstMajorKey = 0;
+constexpr int firstMinorKey = firstMajorKey + tonicsPerMode;
+constexpr int numKeys = firstMinorKey + tonicsPerMode;
+// The best minor key wins while it lies less than this below the best major key.
 constexpr double minorBonus = 0.02;
+// A shown key gives way only to a winner that scores more than this above it.
 constexpr double changeMargin = 0.04;
 constexpr double lowestHz = 60.0;
 constexpr double highestHz = 2100.0;
@@ -54,9 +61,60 @@
     }
 }
 
+// One correlation per key, indexed by key number.
+using KeyScores = std::array<double, numKeys>;
+
+struct KeyCandidate
+{
+    int key = -1;
+    // Correlations do not go below -1, so the first key compared replaces this.
+    double score = -2.0;
+};
+
+bool isMinorKey(int key)
+{
+    return key >= firstMinorKey;
+}
+
+int tonicOf(int key)
+{
+    return key % tonicsPerMode;
+}
+
 const std::array<double, 12>& profileOf(int key)
 {
-    return key < 12 ? majorKeyProfile : minorKeyProfile;
+    return isMinorKey(key) ? minorKeyProfile : majorKeyProfile;
+}
+
+KeyScores scoreAllKeys(const std::array<double, 12>& chroma)
+{
+    KeyScores scores{};
+    for (int key = 0; key < numKeys; ++key)
+        scores[(size_t)key] = keyProfileScore(chroma, profileOf(key), tonicOf(key));
+    return scores;
+}
+
+KeyCandidate bestOfMode(const KeyScores& scores, int firstKey)
+{
+    // Plain scores only: within a mode no key is favoured, and an exact tie keeps the lower tonic.
+    KeyCandidate best;
+    for (int key = firstKey; key < firstKey + tonicsPerMode; ++key)
+    {
+        const double score = scores[(size_t)key];
+        if (score > best.score)
+            best = {key, score};
+    }
+    return best;
+}
+
+KeyCandidate chooseKey(const KeyScores& scores)
+{
+    const KeyCandidate major = bestOfMode(scores, firstMajorKey);
+    const KeyCandidate minor = bestOfMode(scores, firstMinorKey);
+    // Minor wins ties and near-ties, whichever tonic is the lower: Eb major at 0.80 loses to C minor
+    // at 0.79 just as C major at 0.80 loses to A minor at 0.79. The score returned is without the
+    // bonus, so the change margin is measured on plain correlations.
+    return minor.score + minorBonus > major.score ? minor : major;
 }
 } // namespace
 
@@ -70,7 +128,7 @@
 {
     if (key < 0)
         return "--";
-    return juce::String(pitchClassNames[key % 12]) + (key < 12 ? " MAJ" : " MIN");
+    return juce::String(pitchClassNames[tonicOf(key)]) + (isMinorKey(key) ? " MIN" : " MAJ");
 }
 
 int transposeKey(int key, int semitones)
@@ -78,7 +136,7 @@
     if (key < 0)
         return -1;
     // Key 14 (D minor) moved by -3: 2 - 3 wraps to 11, and 12 + 11 = 23 is B minor.
-    return (key > 11 ? 12 : 0) + wrap12((key % 12) + semitones);
+    return (isMinorKey(key) ? firstMinorKey : firstMajorKey) + wrap12(tonicOf(key) + semitones);
 }
 
 double keyProfileScore(const std::array<double, 12>& chroma, const std::array<double, 12>& profile, int tonic)
@@ -172,39 +230,16 @@
 
 void decideKey(KeyDetectorState& state)
 {
-    // Correlations do not go below -1, so the first candidate replaces this.
-    double best = -2.0;
-    int bestKey = -1;
-    for (int t = 0; t < 12; ++t)
-    {
-        const double major = keyProfileScore(state.chroma, majorKeyProfile, t);
-        const double minor = keyProfileScore(state.chroma, minorKeyProfile, t);
-        if (major > best)
-        {
-            best = major;
-            bestKey = t;
-        }
-        // Minor wins ties and near-ties.
-        if (minor + minorBonus > best)
-        {
-            // The bonus is not stored: major 0.80 against minor 0.79 picks minor and lowers best
-            // to 0.79 for the later tonics.
-            best = minor;
-            bestKey = t + 12;
-        }
-    }
+    // Every key is scored before any is chosen, so the order of the tonics has no say in a near-tie.
+    const KeyScores scores = scoreAllKeys(state.chroma);
+    const KeyCandidate winner = chooseKey(scores);
 
     const int current = state.detectedKey.load(std::memory_order_relaxed);
-    if (current >= 0 && bestKey != current)
-    {
-        // The current key is rescored on today's chroma: with held at 0.70, a rival at 0.73
-        // changes nothing and one at 0.75 takes over.
-        const double held = keyProfileScore(state.chroma, profileOf(current), current % 12);
-        if (best > held + changeMargin)
-            state.detectedKey.store(bestKey, std::memory_order_relaxed);
-        return;
-    }
-    state.detectedKey.store(bestKey, std::memory_order_relaxed);
+    // With no key shown yet, the winner is published at any score. A shown key is judged by its
+    // score on today's chroma: with that at 0.70, a rival at 0.73 changes nothing and one at 0.75
+    // takes over. A winner that is already shown cannot exceed itself, so it simply stays.
+    if (current < 0 || winner.score > scores[(size_t)current] + changeMargin)
+        state.detectedKey.store(winner.key, std::memory_order_relaxed);
 }
 
 void runKeyDetection(KeyDetectorState& state, KeyDetectFeed& feed)
